The device-change tests always put both devices on the same content folder, so a channel selection that held on to the first device's folder would go unnoticed. They also do not check that an all-channels notice taken on the first device stays there. For the view options they check only the face name and the view style after the move. Please cover a second device with a different content folder, a pending all-channels notice, and the row count, font height and fonts-changed flag. These are states the process could carry over to the wrong device.

MoveToSecondDevice makes a new ScopedTempDevice and calls UseContentFolder, which creates \Content and stores that same path as ContentFolder. SetUp uses the same helper for the first device, so the two devices always agree on their content folder. That is convenient, but it hides one kind of mistake: code that remembers the folder of the first device behaves correctly on the second by coincidence.

This matters for CTodayChannelFilter because its header says the selection is kept per content folder, in a value named ChannelsFilter followed by the folder. With the present helper that name is ChannelsFilter\Content on both devices. A filter that opened the new device's mutex and registry but kept its old folder would still read and write the right value. If the second device uses \News instead, the correct name becomes ChannelsFilter\News, and a stale folder leads to a different value.

I give MoveToSecondDevice and UseContentFolder a folder parameter that defaults to \Content. Calls without an argument keep their present meaning, so the other cases are unaffected. The alternative is to write ContentFolder again in the test after the move. That would briefly give the second device the old folder and would leave \Content behind on it, which blurs exactly what the test is about. The folder should be right from the moment the helper returns.

The new selection case stores Alpha as hidden on the first device and confirms that the filter names \Content. After the move to \News, a separate filter object stores Gamma as shown, playing the part of another program on that device. The process's own filter must then name \News and hold Gamma alone. Finally it sets Gamma to hidden, and I read the registry directly: the value for \News must be Gamma:0|, and there must be no value for \Content. The direct read matters because a second filter object could share the same mistake and agree with a wrong write.

The notifier needs a case of its own. The present one ends by expecting the name Beta and a false all, but what it takes on the first device is probably only a single channel name. The header keeps the pending names and the all-pending flag as separate pieces of state, and taking the all-channels marker empties the names and sets the flag. Clearing only the names on a device change would therefore pass a check that never had the flag set. A leaked flag would make the Today item reload every channel of a device where nothing changed.

In that new case a writer calls Notify on the first device and the process's notifier takes the record, which leaves the all-channels state pending. After the move, TakePending must return false. I start names with a stale entry and all as true, so the test also shows that both outputs are overwritten rather than left alone. If the flag leaked, the call would return true with all set. I then advance the manual clock by kReadIntervalMs, read the second device's record, and expect nothing again, which shows that the notice is not in that device's record either.

The clock needs some care here. ReadChanges is throttled by tick count, and the header does not say whether moving to another device lifts the throttle. I do not want the test to depend on an answer, so it advances a full interval before each read. The check straight after the move uses only TakePending, which is not throttled.

For the view options, extending the present case is better than adding another, because it already sets up differing values on the two devices and never advances the clock after the move. At present it compares the face name and the view style. I also store a row count of 4 and a font height of 20 on the first device and store neither on the second. The documented defaults are 10 and 12, so those are the values expected after the move, and seeing 4 or 20 would mean the first device's values were still held.

The fonts-changed flag is what tells the drawing code to make its fonts again. It starts out set, so checking it after the move proves nothing unless it has been cleared first. I clear it once the first device's values are confirmed, and then expect it to be set again, since both the font name and the height differ. I place these checks before the call to GetFaceName, because that call may reload when a read is due, whereas the header promises that GetInstance alone hands out options already read from the new device.

All of this rests on behaviour the three headers state, so I expect the program to satisfy it as it stands and no other file to need changing. One thing I leave out is moving back to the first device. That depends on what ScopedTempDevice does to the process's device when it is destroyed, which would have to be checked first, and it is a separate question from whether state leaks forward.

@@ -46,13 +46,14 @@
  protected:
   void SetUp() override { UseContentFolder(); }
   void TearDown() override { plat::SetClock(nullptr); }
-  void MoveToSecondDevice() {
+  // folder is the content folder of the second device.
+  void MoveToSecondDevice(const char16_t* folder = u"\\Content") {
     second_ = std::make_unique<orvtest::ScopedTempDevice>();
-    UseContentFolder();
-  }
-  static void UseContentFolder() {
-    ASSERT_TRUE(CreateFolderTree(u"\\Content"));
-    ASSERT_TRUE(OpenSettingsKey().SetString(u"ContentFolder", u"\\Content"));
+    UseContentFolder(folder);
+  }
+  static void UseContentFolder(const char16_t* folder = u"\\Content") {
+    ASSERT_TRUE(CreateFolderTree(folder));
+    ASSERT_TRUE(OpenSettingsKey().SetString(u"ContentFolder", folder));
   }
 
   std::unique_ptr<orvtest::ScopedTempDevice> second_;
@@ -96,6 +97,30 @@
   EXPECT_FALSE(all);
 }
 
+// An all-channels notice taken on the first device and not handed out there
+// does not make the second device's Today item reload everything.
+TEST_F(TodayObjectsDeviceChangeTest, AnAllChannelsNoticeStaysOnItsDevice) {
+  plat::ManualClock clock;
+  plat::SetClock(&clock);
+  CNotifyToday* notifier = CNotifyToday::GetInstance();
+  {
+    CNotifyToday writer;
+    writer.Notify();
+  }
+  clock.Advance(CNotifyToday::kReadIntervalMs);
+  ASSERT_EQ(notifier->ReadChanges(), CNotifyToday::kReadDone);
+
+  MoveToSecondDevice();
+  CStringToIntMap names{{u"Stale", 0}};
+  bool all = true;
+  EXPECT_FALSE(CNotifyToday::GetInstance()->TakePending(names, all));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(all);
+  clock.Advance(CNotifyToday::kReadIntervalMs);
+  EXPECT_EQ(CNotifyToday::GetInstance()->ReadChanges(), CNotifyToday::kReadDone);
+  EXPECT_FALSE(CNotifyToday::GetInstance()->TakePending(names, all));
+}
+
 // The selection of the second device is the one stored there; a change
 // waits for the second device's mutex, and a channel the process entered on
 // the first device without a save is not written with it.
@@ -122,6 +147,31 @@
   EXPECT_EQ(Entries(reader), (CStringToStringMap{{u"Beta", u"0"}}));
 }
 
+// The selection is kept per content folder: on a second device with another
+// folder the process reads and writes the value of that folder, and none
+// under the name of the first device's folder.
+TEST_F(TodayObjectsDeviceChangeTest, TheChannelSelectionFollowsTheContentFolderOfTheDevice) {
+  CTodayChannelFilter* selection = CTodayChannelFilter::GetInstance();
+  selection->Load();
+  ASSERT_TRUE(selection->SetEntries({{u"Alpha", u"0"}}));
+  ASSERT_EQ(Utf8(selection->GetContentFolder()), "\\Content");
+
+  MoveToSecondDevice(u"\\News");
+  {
+    CTodayChannelFilter there;  // the options program of the second device
+    ASSERT_TRUE(there.SetEntries({{u"Gamma", u"1"}}));
+  }
+  EXPECT_EQ(Utf8(CTodayChannelFilter::GetInstance()->GetContentFolder()), "\\News");
+  EXPECT_EQ(Entries(*CTodayChannelFilter::GetInstance()), (CStringToStringMap{{u"Gamma", u"1"}}));
+  ASSERT_TRUE(CTodayChannelFilter::GetInstance()->SetEntries({{u"Gamma", u"0"}}));
+  const std::u16string today = GetTodayRegistryKey();
+  EXPECT_EQ(orvtest::ReadRegString(plat::HKEY_CURRENT_USER, today, CTodayChannelFilter::GetChunkName(u"\\News", 0)),
+            std::optional<std::u16string>(u"Gamma:0|"));
+  EXPECT_FALSE(orvtest::ReadRegString(plat::HKEY_CURRENT_USER, today,
+                                      CTodayChannelFilter::GetChunkName(u"\\Content", 0)).has_value())
+      << "written under the first device's content folder";
+}
+
 // The view options read on the first device within the last second are not
 // taken for the second device's.
 TEST_F(TodayObjectsDeviceChangeTest, TheViewOptionsAreTheOnesOfTheDeviceInUse) {
@@ -130,14 +180,23 @@
   ASSERT_TRUE(TodayKey().SetDWORD(u"Font.UseSystem", 0));
   ASSERT_TRUE(TodayKey().SetString(u"Font.Name", u"Courier"));
   ASSERT_TRUE(TodayKey().SetDWORD(u"ViewStyle", 1));
+  ASSERT_TRUE(TodayKey().SetDWORD(u"ViewList.RowsCount", 4));
+  ASSERT_TRUE(TodayKey().SetDWORD(u"Font.Height", 20));
   clock.Advance(CTodayViewOptions::kReloadIntervalMs);
   CTodayViewOptions* options = CTodayViewOptions::GetInstance();
   options->Reload();
   ASSERT_EQ(Utf8(options->GetFaceName()), "Courier");
+  ASSERT_EQ(options->GetListRowsCount(), 4u);
+  ASSERT_EQ(options->GetFontHeight(), 20u);
+  options->ClearFontsChanged();  // as the views do once they have dropped their fonts
 
   MoveToSecondDevice();
   ASSERT_TRUE(TodayKey().SetDWORD(u"Font.UseSystem", 0));
   ASSERT_TRUE(TodayKey().SetString(u"Font.Name", u"DejaVu Serif"));
+  // Held as soon as the options are handed out, before anything reloads them.
+  EXPECT_EQ(CTodayViewOptions::GetInstance()->GetListRowsCount(), 10u);
+  EXPECT_EQ(CTodayViewOptions::GetInstance()->GetFontHeight(), 12u);
+  EXPECT_TRUE(CTodayViewOptions::GetInstance()->GetFontsChanged()) << "the first device's fonts would be kept";
   EXPECT_EQ(Utf8(CTodayViewOptions::GetInstance()->GetFaceName()), "DejaVu Serif");
   EXPECT_EQ(CTodayViewOptions::GetInstance()->GetViewStyle(), 0u);
 }
